In a picture of a whole train that is too large to draw level by level, the asked train is one box from time 0 to the end of the train. Where the pattern has bursts with long pauses between them, the played curve shows those pauses but the asked box covers them. The reader then cannot tell whether the bursts are played when they were asked for. The asked curve should leave out pauses wide enough to see at the scale of the picture, and show the range of currents of each burst. A train without such pauses should look as it does today.

When `exact` is false, `DrawTrain` gives the two sides very different forms. The played side goes through `ColumnsOfTrain`, which follows the currents over time. The asked side goes through `BoxOfTrain`, which takes only the range of currents and `course.endUsec`. It returns seven fixed points that outline one rectangle from 0 to the end. Nothing in that function reads when the currents flow, so every pause of the asked train is lost.

For a dense train that is the right summary, because its pauses are too narrow to see at that scale anyway. It is wrong for a pattern of bursts. `exact` also becomes false when `cycles * levels` exceeds `MostPoints`, and a few cycles with many phases each are enough for that. Their pauses can take up a large part of the width, and the picture then claims that current was asked for throughout them.

Take an asked cycle of 150 phases of 1 ms at 50 uA with a pause after each: 1 ms after the first 149 and 701 ms after the last. The period is 1 s. With 20 cycles, the train is 20,000,000 us long and has 6000 levels, and I assume that `exact` is false for it. `BoxOfTrain` gives a rectangle from 0 to 20,000,000 us between 0 and 50 uA, although each second has 701 ms without current.

The asked side should therefore be one box for each burst, where a burst is what lies between two visible pauses. I do not want to reuse `ColumnsOfTrain` for asked. Its vertical strokes suit the thin played line, but the asked curve is a dashed line, and many short dashed strokes would be unreadable on top of the played ones. Boxes keep the meaning of the key text "asked (range)", which can stay as it is.

Raising `MostPoints` is no answer either. It would only move the size at which the problem begins, and it would put thousands of dashed edges into the picture. The coarse form itself has to know about pauses.

What counts as visible depends on the scale, so the threshold is a share of the picture width and not a time. I take 0.02 of it. A narrower pause would hardly stand out between two dashed edges. The threshold also limits the number of boxes, since each visible pause uses up at least a fiftieth of the width. The width has to be `picture.width`, the longer of the two trains, because both curves are drawn on that axis.

The pauses have to be found in the train and not in a single cycle. A cycle can end with a pause and the next can begin with one, and the reader sees the two as one. `ForEachLevel` already visits the levels across cycles and cuts the last one at `course.endUsec`. A small collector can remember where the last current ended and compare that with the start of the next current. This covers pauses inside a cycle and pauses across its boundary in the same way. It relies on the levels arriving in the order of time, so the comment on `ForEachLevel` should promise that.

Visiting levels is affordable only when there are few cycles, and a train can have millions. A pause between two currents is always shorter than the period, because the same current returns one period later. If the period is no longer than the shortest visible pause, there is nothing to find, and one burst with `RangeOf(course)` is the answer at once. Otherwise the period is more than a fiftieth of the width, so at most 50 cycles are visited. A period of 0 also takes the early way and does not reach the loop.

The ends of the train need a rule. A short pause at the start or the end should stay inside the box, as it does today, so the first burst starts at 0 and the last one ends at `endUsec`. A visible pause there is left out like any other. If the train begins with one, closing the burst before it would give a box of no width, so a burst is kept only if it ends after it starts. A train of zero current with a long period then has no bursts and is a flat line at zero, which looks the same as a box of height 0.

In the example, the shortest visible pause is 400,000 us. The pauses of 1,000 us stay inside a burst and the pauses of 701,000 us separate the bursts. The boxes run from 0 to 299,000 us, from 1,000,000 to 1,299,000 us and so on, 20 in all. The last one ends at 19,299,000 us, and a line at zero continues to 20,000,000 us, so the curve still ends where the asked train ends.

For a dense train, take a period of 10,000 us and a length of 10,000,000 us. The shortest visible pause is 200,000 us, which is longer than the period, so there is one burst from 0 to the end. The points must then be the same seven as before, in the same order. The curve already begins with a point at 0, so the point at zero before a box is needed only if the box starts after the last point. Without that condition, the dense train would get a duplicate point.

Each burst gets its own range instead of that of the whole cycle. If one cycle has a strong burst and a weak one with a visible pause between them, their boxes differ in height, which is what was asked. There is one side effect when the asked train is shorter than its own period and that period is above the threshold: currents that would begin after the end no longer count towards the box. That is more faithful, because they are not part of the train.

The command line plot and the Python module both obtain trains through `PictureOf` with `Drawn::Train`, so they get the new curve without a change of their own. The design test also turns pictures into SVG. If it compares them with stored files, a coarse train with visible pauses among them would differ, and that still has to be checked. Cycle pictures do not pass through `DrawTrain`, and exact trains still use `ExactTrain`.

A test should pin down four cases through `PictureOf`. A dense coarse train keeps its seven asked points. A coarse train of bursts has no asked current in the middle of a long pause, and its last point is at the asked end with zero current. A pause split between the end of one cycle and the start of the next is treated as one pause. Two bursts of different amplitude in one cycle get boxes of different height.

@@ -4,9 +4,10 @@
  * Courses of Levels. For a cycle, their nonzero currents give an Axis that splits time into runs
  * of current and pause, shrinks long pauses and maps real times to drawn positions, which Curve,
  * Breaks and Ticks all use. For a train, the axis gets no currents and so stays to scale.
- * DrawTrain then either draws every level or, past a size, draws a box for asked and per-column
- * ranges for played. Texts, time ticks and the current axis are filled after the curves, since the
- * time unit reads the picture width and SetCurrentAxis reads the curve points.
+ * DrawTrain then either draws every level or, past a size, draws boxes for asked and per-column
+ * ranges for played. There is one box for each burst, that is, between pauses wide enough to see; a
+ * train without such pauses is a single box. Texts, time ticks and the current axis are filled after
+ * the curves, since the time unit reads the picture width and SetCurrentAxis reads the curve points.
  */
 #include "Picture.h"
 
@@ -347,6 +348,14 @@
     }
 };
 
+// A stretch of a train without a visible pause, and the range of its currents.
+struct Burst
+{
+    double from;
+    double to;
+    Extent range;
+};
+
 Extent RangeOf(const Course& course)
 {
     Extent range;
@@ -354,7 +363,7 @@
     return range;
 }
 
-// Calls visit with each level of the train, if its cycles last any time.
+// Calls visit with each level of the train, in the order of time, if its cycles last any time.
 template <typename Visit>
 void ForEachLevel(const Course& course, Visit visit)
 {
@@ -368,6 +377,65 @@
             if (start + level.from < course.endUsec)
                 visit(Level{start + level.from, std::min(start + level.to, course.endUsec), level.currentUa});
     }
+}
+
+// Splits a train at its visible pauses. Shorter pauses stay within a burst, also at the ends of the train:
+//
+//     train     |#_#_#|__________|#_#_#|__________|#_#_#|_|
+//     bursts    |-----|          |-----|          |-------|
+class BurstFinder
+{
+ public:
+    BurstFinder(double visibleUsec, double endUsec) : m_visibleUsec(visibleUsec), m_endUsec(endUsec) {}
+
+    // Levels are added in the order of time. Those of no current only pass the time, so a pause may
+    // consist of several, from the end of one cycle to the start of the next, too.
+    void Add(const Level& level)
+    {
+        if (level.currentUa == 0) return;
+        if (IsVisible(m_lastUsec, level.from)) {
+            Close(m_lastUsec);
+            m_burst = {level.from, level.from, {}};
+        }
+        m_burst.range.Include(level.currentUa);
+        m_lastUsec = level.to;
+    }
+
+    std::vector<Burst> Finish()
+    {
+        Close(IsVisible(m_lastUsec, m_endUsec) ? m_lastUsec : m_endUsec);
+        // Moves the bursts out, so this is meant to be called once.
+        return std::move(m_bursts);
+    }
+
+ private:
+    bool IsVisible(double from, double to) const { return to - from >= m_visibleUsec; }
+
+    void Close(double to)
+    {
+        m_burst.to = to;
+        // Before a visible pause at the very start of the train there is no burst.
+        if (m_burst.to > m_burst.from) m_bursts.push_back(m_burst);
+    }
+
+    const double m_visibleUsec;  // the shortest pause that splits the train
+    const double m_endUsec;
+    double m_lastUsec = 0;  // the end of the last current
+    Burst m_burst{0, 0, {}};
+    std::vector<Burst> m_bursts;
+};
+
+// The bursts of a train that is drawn on an axis of that width.
+std::vector<Burst> BurstsOfTrain(const Course& course, double widthUsec)
+{
+    constexpr double VisiblePause = 0.02;  // of the width: a narrower one is lost between dashed lines
+    const double visibleUsec = VisiblePause * widthUsec;
+    // A pause between two currents is shorter than the period, so here none is visible, and there
+    // may be millions of cycles. A longer period leaves at most 50 of them to visit.
+    if (course.periodUsec <= visibleUsec) return {Burst{0, course.endUsec, RangeOf(course)}};
+    BurstFinder finder(visibleUsec, course.endUsec);
+    ForEachLevel(course, [&](const Level& level) { finder.Add(level); });
+    return finder.Finish();
 }
 
 std::vector<PicturePoint> ExactTrain(const Course& course)
@@ -417,14 +485,22 @@
     return points;
 }
 
-// A box around the currents of the train, from its start to its end.
-std::vector<PicturePoint> BoxOfTrain(const Course& course)
-{
-    const Extent range = RangeOf(course);
-    const double end = course.endUsec;
-    // The asked train is drawn as a box spanning its range of currents, then a line at zero to its
-    // end.
-    return {{0, 0}, {0, range.high}, {end, range.high}, {end, range.low}, {0, range.low}, {0, 0}, {end, 0}};
+// A box around the currents of each burst of the train, joined by a line at zero from its start to its end.
+std::vector<PicturePoint> BoxesOfTrain(const Course& course, double widthUsec)
+{
+    std::vector<PicturePoint> points{{0, 0}};
+    for (const Burst& burst : BurstsOfTrain(course, widthUsec)) {
+        // The line at zero leads to the box, unless the box begins where the curve does.
+        if (burst.from > points.back().at) points.push_back({burst.from, 0});
+        // Around the box and back to its start: the line at zero then passes through it.
+        points.push_back({burst.from, burst.range.high});
+        points.push_back({burst.to, burst.range.high});
+        points.push_back({burst.to, burst.range.low});
+        points.push_back({burst.from, burst.range.low});
+        points.push_back({burst.from, 0});
+    }
+    points.push_back({course.endUsec, 0});
+    return points;
 }
 
 void DrawTrain(const Course& asked, const Course& played, Picture& picture)
@@ -437,7 +513,9 @@
     const double cycles = std::max(asked.endUsec / asked.periodUsec, played.endUsec / played.periodUsec);
     const auto levels = static_cast<double>(std::max(asked.cycle.size(), played.cycle.size()));
     const bool exact = cycles <= MostCycles && cycles * levels <= MostPoints;
-    picture.asked = exact ? ExactTrain(asked) : BoxOfTrain(asked);
+    // Both coarse forms need the common width: it decides which pauses are visible and how wide a
+    // column is.
+    picture.asked = exact ? ExactTrain(asked) : BoxesOfTrain(asked, picture.width);
     picture.played = exact ? ExactTrain(played) : ColumnsOfTrain(played, picture.width);
     picture.fine = !exact;
     if (!exact) picture.askedName = "asked (range)";
